The extraction tests replace an existing file only where the old and the new contents have the same length. A replacement that left the tail of a longer old file behind would therefore pass unnoticed. No test extracts again in a run that has already written a file, either. We want coverage for replacing a longer and a shorter file, where the file must hold exactly the new body afterwards. We also want coverage for extracting twice to one name in the same run, where the second time must ask before replacing. Operators rely on the extracted file being the message and nothing else.

The present replacement test ends by answering `y` and comparing `s12.net` with "the new body". Its own comment says that the old and new contents are both 12 bytes long. That choice is good for proving that the bytes really changed, because the size alone cannot give the answer away. It also means that the check says nothing about what happens to the length of a file when it is replaced.

The weakness shows when I imagine a program that opens the target for writing without truncating it. With 12 old bytes and a 12-byte body, the body covers the old contents completely, so the file reads "the new body" and the present check passes. With an old file of 20000 bytes, the same fault would leave the body followed by 19988 old bytes. An operator would then get a message with rubbish after it, and the present check would not notice.

So I want a case with a 20000-byte old file and a case with a 3-byte one, both replaced by "the new body". The longer file pins that no tail survives. The shorter file pins that the body is not cut to the length of what was there before. In both cases the expected content is simply the body, which is what replacing a file means, so I assume nothing new about the program.

The second need concerns several extractions in one run. The replacement test already goes through several rounds in one session, but the rounds before the last one end in a refusal, and the successful one is followed directly by `back_and_quit`. A file that the running program has just written should count as existing, like one that was there at the start. I therefore want a run that extracts to `twice.txt`, returns to the main screen, and extracts to `twice.txt` again.

The obstacle is small. The wait for the earlier screen text sits inside `back_and_quit`, which then types `q`, so a test that wants to carry on has to spell out the same `e2e::reaches` lambda itself. The replacement test does that in two places, and my new cases would do it twice more. I move the wait into a helper, `back_to`, and let `back_and_quit` call it. The two places in the replacement test use it as well, with the same predicate and the same default deadline as before.

I have `back_to` return a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper returns from that helper alone, while one in the test body ends the test, and that is what the two existing places do today. Returning the result keeps this behaviour. It also lets the loop go on appending `no` to the failure message, and it keeps the screen that `e2e::reaches` reports.

One uncertainty remains in the new cases: which list line is selected after a successful extraction. Probably the selection stays where it was, but comparing the screen text does not settle that, because the text carries no attributes. These cases are not about the selection, so I give each board two packets with the same body. Whether the second round works on the first or the second packet, the file must hold the same bytes. A comment says so, since two equal bodies would otherwise look like an oversight.

For `twice.txt` the first round must return to the main screen without any answer from the test. If the program asked about a file that does not exist yet, the question would stay up, the screen would not match `before`, and `back_to` would fail at its deadline. In the second round the test waits for "twice.txt exists. Replace it? [yN]" and answers `y`. Afterwards the file must read "the body". If the second extraction appended to the file, it would read "the bodythe body", which is 16 bytes instead of 8, and the comparison would fail.

I considered starting a separate board and session for each old length. That would avoid the question of the selection, but it would start the program once per length and would not exercise successive replacements in one session. Changing the contents of `s12.net` to a different length would be worse, because it would give up the property that the present comment explains. I keep that check as it is and only let its comment point to the test that follows.

In the new cases I read the files after `back_and_quit`, so the comparison does not depend on when a running program flushes or closes its output. For the files of other lengths I compare with `==` and print the name and the size on failure, because `EXPECT_EQ` on a 20000-byte leftover would fill the log without helping anyone. The size alone already shows whether a tail remained or the body was cut. The short `twice.txt` can use `EXPECT_EQ`, where seeing both strings is useful.

@@ -29,12 +29,19 @@
     s.send("Enter");
 }
 
+// The screen is back as it was, and the run goes on. The result is returned so that an ASSERT_TRUE
+// around it ends the test itself.
+::testing::AssertionResult back_to(e2e::session& s, const std::string& before)
+{
+    return e2e::reaches(s, [&](const e2e::screen& c) { return c.text() == before; });
+}
+
 // The screen is back as it was, and Q ends the run with exit code 0.
 void back_and_quit(e2e::session& s, const std::string& before)
 {
     // Waiting for the earlier text first makes sure q is typed at the main screen and not into a
     // dialog still closing.
-    ASSERT_TRUE(e2e::reaches(s, [&](const e2e::screen& c) { return c.text() == before; }));
+    ASSERT_TRUE(back_to(s, before));
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
 }
@@ -71,6 +78,27 @@
     EXPECT_TRUE(fixture::read_whole(b.dir / "msg.txt") == want) << "the file differs from the body";
 }
 
+// A file that this very run wrote counts as an existing one.
+TEST(extract_e2e, a_second_extraction_to_the_same_name_asks_first)
+{
+    const std::string body = "the body";
+    // Both packets carry the same body, so the outcome does not depend on which of them is selected
+    // after the first extraction.
+    board b({fixture::email(1, 1, 1, 7, body), fixture::email(2, 3, 4, 9, body)});
+    e2e::session s(b.run());
+    ASSERT_TRUE(e2e::reaches(s, main_screen_up));
+    const std::string before = s.capture().text();
+    // The first time there is nothing to replace: the screen comes back without an answer.
+    extract_to(s, "", "twice.txt");
+    ASSERT_TRUE(back_to(s, before));
+    extract_to(s, "", "twice.txt");
+    ASSERT_TRUE(e2e::shows(s, "twice.txt exists. Replace it? [yN]"));
+    s.type("y");
+    back_and_quit(s, before);
+    // The body stands there once: replaced, not appended.
+    EXPECT_EQ(fixture::read_whole(b.dir / "twice.txt"), body);
+}
+
 // With a single packet, one Down lands on the End of File line. The file name is still asked for,
 // and the refusal comes after it.
 TEST(extract_e2e, end_of_file_line_has_nothing_to_extract)
@@ -129,7 +157,7 @@
         EXPECT_EQ(q.ch(72, 14), "┘") << s.pane_text();
         EXPECT_FALSE(q.contains("Extracting to")) << s.pane_text();
         s.send(no);
-        ASSERT_TRUE(e2e::reaches(s, [&](const e2e::screen& c) { return c.text() == before; })) << no;
+        ASSERT_TRUE(back_to(s, before)) << no;
         EXPECT_TRUE(fixture::read_whole(b.dir / "s12.net") == old_bytes) << no;
     }
     extract_to(s, "", "adir");
@@ -138,15 +166,43 @@
     s.send("Space");
     ASSERT_TRUE(e2e::shows(s, "Error 21"));
     s.send("Space");
-    ASSERT_TRUE(e2e::reaches(s, [&](const e2e::screen& c) { return c.text() == before; }));
+    ASSERT_TRUE(back_to(s, before));
 
     extract_to(s, "", "s12.net");
     ASSERT_TRUE(e2e::shows(s, "Replace it? [yN]"));
     s.type("y");
     back_and_quit(s, before);
     // Old and new contents are both 12 bytes long, so only the bytes tell them apart, not the
-    // size.
+    // size. The next test takes old files of other lengths.
     EXPECT_EQ(fixture::read_whole(b.dir / "s12.net"), "the new body");
+}
+
+// A longer old file leaves no tail behind the body, and a shorter one does not cut it.
+TEST(extract_e2e, a_replaced_file_holds_the_body_alone_whatever_its_old_length)
+{
+    struct target {
+        const char* name;
+        std::string old_bytes;
+    };
+    const target targets[] = {{"longer.txt", std::string(20000, 'o')}, {"shorter.txt", "old"}};
+    const std::string body = "the new body";
+    // The same body twice, so the second round does not depend on the line selected after the first.
+    board b({fixture::email(1, 1, 1, 7, body), fixture::email(2, 3, 4, 9, body)});
+    for (const target& t : targets) fixture::write_file(b.dir / t.name, t.old_bytes);
+    e2e::session s(b.run());
+    ASSERT_TRUE(e2e::reaches(s, main_screen_up));
+    const std::string before = s.capture().text();
+    for (const target& t : targets) {
+        extract_to(s, "", t.name);
+        ASSERT_TRUE(e2e::shows(s, "Replace it? [yN]")) << t.name;
+        s.type("y");
+        ASSERT_TRUE(back_to(s, before)) << t.name;
+    }
+    back_and_quit(s, before);
+    for (const target& t : targets) {
+        const std::string got = fixture::read_whole(b.dir / t.name);
+        EXPECT_TRUE(got == body) << t.name << " differs from the body, it has " << got.size() << " bytes";
+    }
 }
 
 TEST(extract_e2e, the_packet_file_is_refused_and_kept)
